The polyline fuzz target runs the limit, the exclusion areas and the selected curves, but it only judges what they throw. A limit or exclusion file that draws no polygon could trim the surface unnoticed, and a wrong point count from the curve reader would also pass. The exclusion areas are also tried only on what the limit left of the grid, often very little. We want the exclusion areas tried on the full grid, both kinds of polygon file also read for their vertices alone, and these wrong results reported as faults, because silent errors here spoil a drawing.

The target calls `ApplyContourLimit` and then `ApplyExclusionAreas` on the same `grid`, each inside `fuzz::expectOnlyErrors`. That wrapper only judges exceptions, so whatever the two calls do to the triangles goes unexamined. The curve step has the same weakness: `ReadConstraintCurves` returns a number, and the present code throws it away. Only `ReadConstraintLines` has its result compared with something, namely the segments counted beforehand.

The order of the two trimming calls causes a second problem. Both work on triangles that are still part of the surface, and the loop that sets `Removed` back to 0 runs once per input, in `gridSurface`. Whatever the limit removes is therefore gone before the exclusion areas are tried. Take a file with the count 4 and the corners 660000/7196000, 660010/7196000, 660010/7196010 and 660000/7196010. The grid has 5 x 5 cells of two triangles each, so 50 in all, and as a limit this square should keep only the two triangles of one cell. Today the exclusion areas then have those two to judge, whereas with the surface restored they have all 50, and 48 of them must be recognised as lying outside.

I move the resetting loop into a helper, `restoreSurface`, and call it from `gridSurface` as well as between the two trimming steps. Building a second grid would also separate the steps, but it would duplicate a static store for the sake of one flag per triangle. Swapping the two calls would only move the problem to the limit. The segments read into the store can stay where they are, since restoring the surface concerns `Removed` alone.

For the trimming itself I want a property that follows from the documented contract and needs no second implementation of the polygon test. The contract says that a limit of fewer than 3 vertices does nothing, and that a record of fewer than 3 vertices ends an exclusion file. `ReadLimitVertices` returns an empty vector in the first case, and `ReadExclusionVertices` does when the record that ends the file is its first. So when the vertex reader succeeds and finds nothing, `SurfaceTriangleCount` must still equal `TriangleCount` afterwards. For a limit file with the two points 660010/7196010 and 660020/7196020, `limitDrawn` becomes false and the grid must still be whole. Today a stray trimming on that input would go unnoticed.

The implication runs one way only. A polygon that is drawn may well remove nothing, for instance a limit around the whole grid, so requiring a change there would be wrong. I also do not compare how many triangles a drawn polygon removes, because the vertices are moved onto survey points and a polygon can collapse to a line or a point. An exact expectation would have to repeat the trimming logic.

The vertex readers get their own `expectOnlyErrors` steps, placed before the trimming they belong to. If I called them inside the same lambda ahead of the trimming, a refusal by the reader would keep `ApplyContourLimit` or `ApplyExclusionAreas` from seeing that input, and the target would lose coverage it has now. With `std::optional<bool>`, a refused read leaves the value unset, and `value_or(true)` then skips the comparison. The trimming call still runs and is still judged on its exceptions. The `segments` variable already follows this pattern.

For the curves, the function is documented to return the number of points now in the store, and the store keeps its points in 1 to `NextPoint - 1`. Comparing the two costs nothing and holds whether a curve is simplified or, at elevation 0, adds segments only. An empty file should give 0 on both sides. I leave the sizing of `curves` as it is.

The extra work per input is two more parses of the file and a few passes over 50 triangles, plus the exclusion test on triangles that the limit used to hide. That should be small beside writing the scratch file. Useful seeds are an empty file, a two-point record, a small closed square, and a square followed by a two-point record, so that both sides of the fewer-than-3 rule are reached early.

@@ -1,7 +1,9 @@
 // The polyline files of the CAD side: break lines (dtm.obg, also as the
 // contour curves selected in the drawing), the limit (dtm.arr) and the
 // exclusion areas (dtm.exc). The input is each of them in turn, read by every
-// reader that takes it, against a small triangulated grid.
+// reader that takes it, against a small triangulated grid. The limit and the
+// exclusion areas each start from the whole grid, and have to leave it whole
+// when the file draws no polygon for them.
 #include "base/progress.h"
 #include "contour/constraint_lines.h"
 #include "contour/limit_areas.h"
@@ -17,6 +19,19 @@
 constexpr int kGridSide = 6;
 constexpr double kGridStep = 10; // metres
 
+// Puts every triangle back on the surface.
+void restoreSurface(TDelaunay& grid)
+{
+    for (std::int32_t t = 1; t <= grid.TriangleCount; ++t)
+        grid.Triangle[t].Removed = 0;
+}
+
+// Whether no triangle is taken out of the surface.
+bool isWhole(const TDelaunay& grid)
+{
+    return SurfaceTriangleCount(grid) == grid.TriangleCount;
+}
+
 // A surface of 6 x 6 points 10 m apart, 660000 / 7196000 at its corner.
 TDelaunay& gridSurface()
 {
@@ -31,8 +46,7 @@
         s->Triangulate(progress);
         return s;
     }();
-    for (std::int32_t t = 1; t <= store->TriangleCount; ++t)
-        store->Triangle[t].Removed = 0;
+    restoreSurface(*store);
     store->NextLine = 1;
     return *store;
 }
@@ -54,9 +68,26 @@
         fuzz::require(!segments || grid.NextLine - 1 == *segments,
                       "the segments read are not the segments counted");
     });
-    fuzz::expectOnlyErrors("ApplyContourLimit", [&] { ApplyContourLimit(grid, file, progress); });
-    fuzz::expectOnlyErrors("ApplyExclusionAreas",
-                           [&] { ApplyExclusionAreas(grid, file, progress); });
+
+    std::optional<bool> limitDrawn; // unset when the file is refused
+    fuzz::expectOnlyErrors("ReadLimitVertices",
+                           [&] { limitDrawn = !ReadLimitVertices(grid, file).empty(); });
+    fuzz::expectOnlyErrors("ApplyContourLimit", [&] {
+        ApplyContourLimit(grid, file, progress);
+        fuzz::require(limitDrawn.value_or(true) || isWhole(grid),
+                      "a limit without a polygon trimmed the surface");
+    });
+
+    // The exclusion areas get the whole surface, not what the limit left of it.
+    restoreSurface(grid);
+    std::optional<bool> areasDrawn;
+    fuzz::expectOnlyErrors("ReadExclusionVertices",
+                           [&] { areasDrawn = !ReadExclusionVertices(grid, file).empty(); });
+    fuzz::expectOnlyErrors("ApplyExclusionAreas", [&] {
+        ApplyExclusionAreas(grid, file, progress);
+        fuzz::require(areasDrawn.value_or(true) || isWhole(grid),
+                      "exclusion areas without a polygon trimmed the surface");
+    });
 
     // The selected curves replace the points of a store sized for them, as a
     // load sizes it.
@@ -64,7 +95,9 @@
         TDelaunay curves;
         curves.AllocateArrays(5 * segments.value_or(0) + 3);
         curves.SetOrigin(660000, 7196000);
-        ReadConstraintCurves(curves, file, 0.5);
+        const std::int32_t points = ReadConstraintCurves(curves, file, 0.5);
+        fuzz::require(points == curves.NextPoint - 1,
+                      "the points reported are not the points in the store");
     });
     return 0;
 }
